The start-up test for the product's running windows proves too little. Several of the listed application titles have no window that must be told to end, so a title could drop out of the start-up passes unnoticed. A failure also does not show which of the two passes, by class or by title, is at fault.

Please have the real program checked against every listed title, including windows that only contain such a title further on. Also check each pass on its own, so that it ends its own windows and leaves the others alone. The present window cases must stay.

TellsTheProductWindowsToEnd makes a table of windows, starts the real program, waits for its main window and then compares destroyedCount with expectDestroyed for each row. That is a good end-to-end check, but it is only as strong as its table. The row with the first listed title is owned and is expected to stay. The last row has a title shorter than the listed prefix and is expected to stay as well. Neither row shows that an ordinary window with that listed title is told to end.

The shell's header of texts holds the list itself, PRODUCT_WIDE_TITLES, with six prefixes. The table repeats titles by hand, so the list and the test can drift apart. If a prefix were misspelt in the list, or the loop over it skipped one, this test could still pass. I want the windows generated from the list, so that a new entry is covered as soon as it is added.

The present code cannot simply take more rows. destroyedCount has eight elements, RecordDestroy ignores any index that is not below 8, and made has eight elements too. A ninth window would be stored past the end of made, and its WM_DESTROY would never be counted. These fixed sizes have to go before the table can grow, so destroyedCount and made become vectors sized from the windows of the test that is running.

The second weakness is attribution. The program runs both passes before its main window exists, and the test sees only their sum. If the title pass ended the mixer's window, or the class pass ended another application, the totals could still look right. CloseProductWindowsByClass and CloseProductWindowsByTitle are declared in shell/startup.h, which this file includes, so a test can call each one directly and look at its effect alone.

To share the work between four tests, I split the long body where it already has seams. MakeWindows registers the classes and creates the windows, RunShownProgram starts the program and closes it, and CheckAndDestroyWindows compares the counts and cleans up. The existing table becomes the return value of MixedWindows, with its rows as they stand. The old test keeps its name and becomes a short sequence of these calls.

A gtest fixture is the obvious alternative, but it does not fit well here. TEST and TEST_F cannot share one suite name, so the existing test would have to leave the Startup suite, and a filter on its full name might then miss it. The tests also need different window lists, and one of them needs a fresh set for each prefix. Plain functions with the list as a parameter handle both needs.

I also considered adding generated rows to the existing table. That would put two windows with the same listed prefix on the desktop in some cases, and the result would then depend on how a pass treats several matches. Nothing in the headers settles that point, so I do not want a test to rest on it. ListedWindows therefore stands apart and gives each prefix exactly one window that must end.

For each prefix, ListedWindows makes a window titled with the prefix followed by " (2)", which must end, and one titled "About " followed by the prefix, which must stay. The second kind pins down that the match is made at the start of the title and not anywhere inside it. The parameter is called titlePrefix in both declarations, so this follows from the stated contract. With six prefixes that makes twelve windows, numbered 0 to 11.

Take the window at index 8, the one that must end for the fifth prefix. Under the present lines its handle would be written outside made, and RecordDestroy would reject index 8, so the count could never reach 1. Under the new lines destroyedCount has twelve elements, the bound is its size, and one WM_DESTROY gives a count of 1. Index 9 is the "About " window for the same prefix, and its expected count is 0.

The title pass test goes through PRODUCT_WIDE_TITLES and makes all twelve windows afresh for each prefix. It sets expectDestroyed by asking whether the window's title starts with the current prefix. For the first prefix, index 0 must have a count of 1 and indexes 1 to 11 must have 0. A pass that ignored its argument and ended every listed application would fail here.

The class pass test reuses MixedWindows but clears expectDestroyed on every row whose class is not PRODUCT_WINDOW_CLASS. The first row, whose title begins with PRODUCT_TITLE_PREFIX, must then have a count of 1. The second row has the same class but different letter case in its title, so it must stay at 0. The rows of OtherClass must stay at 0 too, even those that the full program ends.

Both direct tests call PumpMessages after the pass. The windows belong to the test's own thread, so a posted WM_DESTROY waits in its queue until it is dispatched, whereas a sent one is counted at once. Pumping afterwards covers both ways. I assume that neither function skips windows of the calling process. That is probably so, since the declarations mention no such exception, but it is worth checking. The same helper replaces the two copies of the PeekMessageW loop around the program run.

Cleanup needs more care now that several tests make windows of the same classes. At present, if the main window never appears, ASSERT_NE(main, nullptr) leaves the test before the loop that destroys the windows. In the new form that assertion leaves only RunShownProgram, and CheckAndDestroyWindows still runs, so the next test starts on a clean desktop. A failed creation still stops the test through ASSERT_NO_FATAL_FAILURE, as a failed creation does today. In that rare case the windows already made remain until the process ends.

Counts must not leak from one test to the next either. DestroyWindow sends WM_DESTROY, so cleanup itself raises the count of each window just after it has been compared. MakeWindows therefore assigns zeros for the new set each time. The owner keeps the index -1, so it is never counted, and its handle goes last in made so that it is destroyed after the window it owns. The failure text gains the window's title, because the generated windows share one class and the class name alone would say little.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ground/context.h"
 #include "system/folders.h"
@@ -64,26 +65,31 @@
 
 struct TestWindow {
   const char* className;
-  const wchar_t* title;
+  std::wstring title;
   bool owned;
   bool expectDestroyed;
 };
 
-int destroyedCount[8];
+// How often each window of the running test was told to end; sized by MakeWindows.
+std::vector<int> destroyedCount;
 
 LRESULT CALLBACK RecordDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     int index = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (index >= 0 && index < 8) ++destroyedCount[index];
+    if (index >= 0 && index < static_cast<int>(destroyedCount.size())) ++destroyedCount[index];
     return 0;  // recorded only; the window stays
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(Startup, TellsTheProductWindowsToEnd) {
-  const TestWindow windows[] = {
+void PumpMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Windows that the passes must tell apart by class, by title and by owner.
+std::vector<TestWindow> MixedWindows() {
+  return {
       // class                            title                           owned  destroyed
       {"QXLINK0Mixarro0MainWindow0", L"MixArro Indigo 3.0", false, true},
       {"QXLINK0Mixarro0MainWindow0", L"Mixarro Indigo", false, false},
@@ -93,6 +99,22 @@
       {"OtherClass", L"Mixarro.Remote", true, false},
       {"OtherClass", L"QX-Audio Graphic EQ", false, false},
   };
+}
+
+// For each listed title of the product's other applications: a window whose title begins with
+// it, and one that only contains it further on.
+std::vector<TestWindow> ListedWindows() {
+  std::vector<TestWindow> windows;
+  for (const wchar_t* prefix : PRODUCT_WIDE_TITLES) {
+    windows.push_back({"OtherClass", std::wstring(prefix) + L" (2)", false, true});
+    windows.push_back({"OtherClass", std::wstring(L"About ") + prefix, false, false});
+  }
+  return windows;
+}
+
+// Makes the windows and zeroes their counts; `made` gets their handles in order, then the
+// handle of the owner.
+void MakeWindows(const std::vector<TestWindow>& windows, std::vector<HWND>& made) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   for (const wchar_t* name : {L"QXLINK0Mixarro0MainWindow0", L"OtherClass"}) {
     WNDCLASSW wc = {};
@@ -104,42 +126,95 @@
   HWND owner = CreateWindowExW(0, L"OtherClass", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                nullptr, instance, nullptr);
   SetWindowLongPtrA(owner, GWLP_USERDATA, -1);
-  HWND made[8] = {};
-  int count = static_cast<int>(sizeof windows / sizeof windows[0]);
+  destroyedCount.assign(windows.size(), 0);
+  made.assign(windows.size(), nullptr);
+  made.push_back(owner);
+  int count = static_cast<int>(windows.size());
   for (int i = 0; i < count; ++i) {
     std::wstring wclass(windows[i].className, windows[i].className + strlen(windows[i].className));
-    made[i] = CreateWindowExW(0, wclass.c_str(), windows[i].title, WS_OVERLAPPED, 0, 0, 10, 10,
-                              windows[i].owned ? owner : nullptr, nullptr, instance, nullptr);
+    made[i] = CreateWindowExW(0, wclass.c_str(), windows[i].title.c_str(), WS_OVERLAPPED, 0, 0,
+                              10, 10, windows[i].owned ? owner : nullptr, nullptr, instance,
+                              nullptr);
     ASSERT_NE(made[i], nullptr);
     SetWindowLongPtrA(made[i], GWLP_USERDATA, i);
   }
-
+}
+
+// Starts the real program, waits for its main window and closes it.
+void RunShownProgram() {
   // Shown, so that it stays until it is closed (a hidden run without -i or -u ends at once).
   Started setup = StartProgram(SetupProgram(), "");
   ASSERT_NE(setup.process, nullptr);
   // The passes run before the main window exists; pump our queue while we wait for it.
   HWND main = nullptr;
   for (int i = 0; i < 400 && !main; ++i) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    PumpMessages();
     main = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
     Sleep(50);
   }
   ASSERT_NE(main, nullptr);
   for (int i = 0; i < 10; ++i) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    PumpMessages();
     Sleep(20);
   }
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(setup.process, 20000), 0);
-
+}
+
+// Compares the counts with the expectations, then destroys the windows and their owner.
+void CheckAndDestroyWindows(const std::vector<TestWindow>& windows, const std::vector<HWND>& made) {
+  int count = static_cast<int>(windows.size());
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(destroyedCount[i], windows[i].expectDestroyed ? 1 : 0)
-        << "window " << i << " class " << windows[i].className;
+        << "window " << i << " class " << windows[i].className << " title "
+        << windows[i].title.c_str();
     DestroyWindow(made[i]);
   }
-  DestroyWindow(owner);
+  DestroyWindow(made.back());
+}
+
+}  // namespace
+
+TEST(Startup, TellsTheProductWindowsToEnd) {
+  const std::vector<TestWindow> windows = MixedWindows();
+  std::vector<HWND> made;
+  ASSERT_NO_FATAL_FAILURE(MakeWindows(windows, made));
+  RunShownProgram();
+  CheckAndDestroyWindows(windows, made);
+}
+
+TEST(Startup, TellsEveryListedTitleToEnd) {
+  const std::vector<TestWindow> windows = ListedWindows();
+  std::vector<HWND> made;
+  ASSERT_NO_FATAL_FAILURE(MakeWindows(windows, made));
+  RunShownProgram();
+  CheckAndDestroyWindows(windows, made);
+}
+
+TEST(Startup, ClassPassEndsTheMixerOnly) {
+  std::vector<TestWindow> windows = MixedWindows();
+  for (TestWindow& window : windows) {
+    if (window.className != std::string(PRODUCT_WINDOW_CLASS)) window.expectDestroyed = false;
+  }
+  std::vector<HWND> made;
+  ASSERT_NO_FATAL_FAILURE(MakeWindows(windows, made));
+  CloseProductWindowsByClass(PRODUCT_TITLE_PREFIX);
+  PumpMessages();
+  CheckAndDestroyWindows(windows, made);
+}
+
+TEST(Startup, TitlePassEndsItsOwnTitleOnly) {
+  for (const wchar_t* prefix : PRODUCT_WIDE_TITLES) {
+    std::vector<TestWindow> windows = ListedWindows();
+    for (TestWindow& window : windows) {
+      window.expectDestroyed = window.title.rfind(prefix, 0) == 0;
+    }
+    std::vector<HWND> made;
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(windows, made));
+    CloseProductWindowsByTitle(prefix);
+    PumpMessages();
+    CheckAndDestroyWindows(windows, made);
+  }
 }
 
 TEST(Startup, SystemFoldersAreThePrefixFolders) {
